The unit tests for the settings-backed popup host cover only part of what it takes from Settings.ini. Nothing checks which monitor the host reports for the `Screen` setting, nor what it answers when the settings file has been deleted or the store has no file name. Fading is never switched from off to on between two display cycles. A mistake in any of these would change what users see without a test failing. Please extend the tests to cover these cases, plus a `UseFade` key in the wrong section. The program itself and the existing checks stay as they are.

The host answers two questions from the settings file: whether the fade-in is gradual, through `UseFade()`, and which monitor the popups use, through `PopupScreen()`. The tests rewrite Settings.ini and ask for `UseFade()`, but they never ask for `PopupScreen()`. If the host read the wrong key, or always answered the primary monitor, no test here would notice. `IPopupHost` makes this easy to miss, because its default `PopupScreen()` returns `ScreenChoice::Primary`, so a lost override would still compile and look reasonable.

The table of `UseFade` values has a similar gap. It covers 1, 0, 2, an empty value and an empty file, but each case with text places the key under `[Settings]`. A read that ignored the section would pass all of them. A file containing `[Other]` and `UseFade=0` separates the two behaviours: a correct read finds no key in `[Settings]` and gives the default `TRUE`, while a careless one gives `FALSE`. That is one more row in the same table.

For `Screen` I want to test the host's part without repeating the parser's. `ParseScreenChoice` owns the words, and its contract says that they are accepted in any letter case and that anything else means `Primary`. So for a list of words I compare `host.PopupScreen()` with `ParseScreenChoice(word)`. The alternative is to write the expected enumerator beside each word, but that would fix the vocabulary in a second place. The cost is that the comparison distinguishes monitors only if the parser knows words such as `Pointer` and `Active`. It probably does, since the enumerators have those names, but that belongs to the parser's own tests.

The cases where no valid word is given can be stated outright. A section without the key, an empty value, the word `nowhere`, and `Screen=Pointer` under `[Other]` must all give `ScreenChoice::Primary`. These follow from the documented rule that the empty default and unknown words mean the primary monitor. Because the file is rewritten before each question and the host stays the same object, the loop over the list of words also checks that the answer follows the file and is not remembered from an earlier read.

A missing file is a different condition from the empty file in the table. `CIni` promises that reads never fail and that a missing file gives the default. The test first writes `UseFade=0` and `Screen=Pointer` and checks that `UseFade()` is `FALSE`, which proves that the file is being read. After the file is deleted, the expected answers are `TRUE` and `Primary`. Without that first check, the defaults alone could not show that anything had changed.

A store without a name needs its own check, because the agent creates one when the settings file does not exist at start. Here I put the file back with the same non-default values before calling `SetFilePath(nullptr)`. The file then exists and says `UseFade=0`, so an answer of `TRUE` can only come from the store having no file to read. Pointing the store at the path again must bring back `FALSE`, which shows that the host holds a reference to the live store and not a copy of its state.

The remaining gap is fading that is switched on between cycles. With `UseFade=0`, `SetFade(40, 240, 1)` and a `Show()`, the first tick pushes alpha 240. After the settings store writes 1, the next cycle should start gradually, so its first tick should push 40. A host that kept its first answer would push 240 again, and the last check would fail.

Between those two cycles I call `EndCycle()` instead of simply calling `Show()` again. After the first tick the popup is already at its maximum alpha, and a `Show()` at that point probably prolongs the stay without a new fade-in. `EndCycle()` is documented to stop the timers, hide the popup and let the next `Show()` start a cycle anew, which is the state this check needs. Letting the stay and the fade-out run to their end would also work, but it would add ticks that have nothing to do with the setting.

The new cases write the same file several times, so the fixture gets `SettingsPath()` and `WriteSettings()`, and `SetUp` and the value loop use them too. `WriteSettings()` returns the `bool` from `WriteFile`, so each caller keeps its own `ASSERT_TRUE` and a failed write still stops the test that needed it. An assertion inside the helper would only leave the helper, and the test would carry on with a stale file. The helpers are member functions, so the order in which the fixture's members are constructed does not change.

On the include side, `std::remove` for a path comes from `<cstdio>`, and I name `<string>`, `<utility>` and `<vector>` directly because the tests use strings, pairs and vectors themselves. `ParseScreenChoice` and `ScreenChoice` are declared in the placement header, which already arrives through the popup host interface, but a test that calls the parser should include its header itself. None of this affects the program. Every new expectation comes from a documented contract or from a default that the value table already pins.

@@ -1,8 +1,14 @@
 // The popup host over the settings file, driving a real popup.
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/ini/ini.h"
+#include "common/placement/placement.h"
 #include "common/skin/settings_popup_host.h"
 #include "tests/unit/skin/skin_rig.h"
 
@@ -18,9 +24,13 @@
 class SettingsHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(WriteFile(rig.dir.file("Settings.ini"), "[Settings]\nUseFade=1\n"));
-        settingsFile.SetFilePath(rig.dir.file("Settings.ini").c_str());
+        ASSERT_TRUE(WriteSettings("[Settings]\nUseFade=1\n"));
+        settingsFile.SetFilePath(SettingsPath().c_str());
     }
+    std::string SettingsPath() const { return rig.dir.file("Settings.ini"); }
+    // Replaces the whole file, as another program of the suite might.
+    bool WriteSettings(const std::string& text) const { return WriteFile(SettingsPath(), text); }
+
     SkinRig rig;
     CIni settingsFile;
     CountingWorkingSet workingSet;
@@ -51,19 +61,69 @@
     EXPECT_TRUE(popup.IsFadingOut());  // handover to the stay
 }
 
+TEST_F(SettingsHostTest, UseFadeTurnedOnAgainAppliesToTheNextCycle) {
+    ASSERT_TRUE(WriteSettings("[Settings]\nUseFade=0\n"));
+    CSkinDialog popup(context);
+    ASSERT_TRUE(popup.Create());
+    popup.LoadSkinImage(rig.WriteImage("a.png", Solid(4, 4, 0xFF0000FF)));
+    popup.RenderImage();
+    popup.SetFade(40, 240, 1);
+    popup.Show();
+    rig.clock.FireNext();
+    EXPECT_EQ(rig.Layer().Alphas().back(), 240);
+    ASSERT_TRUE(settingsFile.WriteInt("Settings", "UseFade", 1));
+    popup.EndCycle();  // so that the next Show fades in from 0
+    popup.Show();
+    rig.clock.FireNext();
+    EXPECT_EQ(rig.Layer().Alphas().back(), 40);
+}
+
 TEST_F(SettingsHostTest, UseFadeValues) {
     // Only 0 turns fading off. The values 2 and empty, and a file with no such key, all read as
     // on.
     const std::vector<std::pair<std::string, BOOL>> cases = {
         {"[Settings]\nUseFade=1\n", TRUE}, {"[Settings]\nUseFade=0\n", FALSE}, {"[Settings]\nUseFade=2\n", TRUE},
         {"[Settings]\nUseFade=\n", TRUE},  {"", TRUE},
+        {"[Other]\nUseFade=0\n", TRUE},  // the key counts in [Settings] only
     };
     for (const auto& [text, on] : cases) {
         // No popup is involved: the host is asked directly after each rewrite, so its answer
         // follows the file's current content.
-        ASSERT_TRUE(WriteFile(rig.dir.file("Settings.ini"), text));
+        ASSERT_TRUE(WriteSettings(text));
         EXPECT_EQ(host.UseFade(), on) << text;
     }
+}
+
+TEST_F(SettingsHostTest, ScreenValues) {
+    // Without a word that names a monitor in [Settings], the popups stay on the primary one.
+    const std::vector<std::string> primary = {"[Settings]\n", "[Settings]\nScreen=\n", "[Settings]\nScreen=nowhere\n",
+                                              "[Other]\nScreen=Pointer\n"};
+    for (const auto& text : primary) {
+        ASSERT_TRUE(WriteSettings(text));
+        EXPECT_EQ(host.PopupScreen(), ScreenChoice::Primary) << text;
+    }
+    // What a word means is the parser's rule; the host has to hand it the file's current word.
+    const std::vector<std::string> words = {"Primary", "Pointer", "POINTER", "Active", "active"};
+    for (const auto& word : words) {
+        ASSERT_TRUE(WriteSettings("[Settings]\nScreen=" + word + "\n"));
+        EXPECT_EQ(host.PopupScreen(), ParseScreenChoice(word)) << word;
+    }
+}
+
+TEST_F(SettingsHostTest, DefaultsWithoutAFileOrAFileName) {
+    const std::string text = "[Settings]\nUseFade=0\nScreen=Pointer\n";
+    ASSERT_TRUE(WriteSettings(text));
+    EXPECT_EQ(host.UseFade(), FALSE);
+    ASSERT_EQ(std::remove(SettingsPath().c_str()), 0);
+    EXPECT_EQ(host.UseFade(), TRUE);
+    EXPECT_EQ(host.PopupScreen(), ScreenChoice::Primary);
+    // The file is back, but a store without a name does not look at it.
+    ASSERT_TRUE(WriteSettings(text));
+    settingsFile.SetFilePath(nullptr);
+    EXPECT_EQ(host.UseFade(), TRUE);
+    EXPECT_EQ(host.PopupScreen(), ScreenChoice::Primary);
+    settingsFile.SetFilePath(SettingsPath().c_str());
+    EXPECT_EQ(host.UseFade(), FALSE);
 }
 
 TEST_F(SettingsHostTest, TrimMessageAndFlags) {
